When validating the reconciler settings, the writability check of a data or cache directory drops a small test file there. If writing or closing that file fails, for example on a full disk, the check returns its error and leaves the file lying in the user's directory. The test file should be removed after such a failure too. If that removal also fails, the error should say that the file stays behind and why. A test file that is already gone when its removal is due, as when two instances share a cache directory, should count as removed.

The function `probe_writable` opens `.zorvane_test` in a directory, writes the four bytes "test", closes the descriptor and calls `unlink`. Only the path on which everything succeeds reaches the `unlink` call. When `write` fails, the function closes the descriptor and returns `not_writable(err)` at once. When `close` fails, it returns `not_writable(errno)` at once. In both cases `open` has already succeeded with `O_CREAT`, so the probe exists and nothing removes it.

A full disk shows the effect. Suppose `data_dir` is on a file system that still accepts a new directory entry but has no free block. `open` then creates an empty `.zorvane_test`, and `write` returns -1 with `ENOSPC`. The present lines return "Data directory is not writable: No space left on device" and leave the empty file in place. With the new lines the message for this input is the same text, but the probe is gone when the function returns. If `write` takes three bytes and then fails on the fourth, a file of three bytes is left today, and that one is removed as well.

The leftover does little harm to the next run, because `O_TRUNC` lets an existing probe be reused. It is still a stray file in the user's data directory, and it stays until some later check of that directory succeeds. The error text does not mention it either. A check that only asks whether a directory is usable should clean up after itself, above all when its answer is no.

The simplest remedy is an `unlink` call before each of the two early returns. I prefer a single exit path, because otherwise the order of close, removal and error reporting is written out three times. The loop records its failure in `err` and breaks, then the descriptor is closed once, and then the probe is removed once. Only after that does the function decide what to return. The removal comes after the close because some network file systems keep a renamed copy of a file that is unlinked while it is still open.

With one exit path, the first failure has to win. If `write` fails and `close` then fails too, the write error is the cause, so the error of `close` is taken only while `err` is still 0. That matches today's behaviour, where the result of `close` after a failed write is ignored. `errno` also has to be saved before `close` and `unlink` can overwrite it, which is why the loop stores it straight away. A write of 0 bytes still maps to `EIO`, and an interrupted write is still tried again.

The removal can fail after a failed write. A likely case is a device error after which the system switches the file system to read-only: `write` gives `EIO` and `unlink` gives `EROFS`. The write error must remain the main message, since it explains why the directory is unusable. The leftover file is worth telling the user about, though, so I add it to the end with `append_to_message`, which exists for this sort of extra knowledge. The message then reads "Data directory is not writable: Input/output error; the test file .zorvane_test stays behind: Read-only file system". If the write and close succeed and only the removal fails, the existing text "Failed to remove test file: " with the system's reason is kept.

Every probe uses the same name, so two instances that share a cache directory can meet on one file. Suppose both have opened it and the other instance unlinks it first. Our `unlink` then returns `ENOENT`, and today the check fails with "Failed to remove test file: No such file or directory", although the directory has just proved writable. In the new lines `remove_probe` treats `ENOENT` as success, so the check passes. This is the one case in which a result turns from a failure into a success. It also prevents a failed probe from claiming that a file stays behind when that file is already gone.

A unique name for each process would avoid the shared file altogether, but I decide against it. The header documents `.zorvane_test` as the probe's name, and a fixed name is also what allows a leftover from a killed process to be reused and then removed. The name is now needed in the error text as well as in the path, so it becomes the constant `kProbeName`.

A failed `open` keeps its immediate return. In that case this run has no descriptor to close, and whatever stands at the probe's path is not something this run has written to. Nothing changes in how `validate` is called, and the texts for a failed write or close stay the same whenever the probe can be removed.

A test can force the write failure on Linux without filling a disk. It places a symbolic link named `.zorvane_test` that points to `/dev/full` in the data directory and calls `validate`. It should expect the "No space left on device" message without any addition, and it should use `symlink_status` to confirm that the link is gone, because `exists` would follow it. A second test should pin down that a successful check leaves both directories without a probe. The `ENOENT` case depends on timing between two processes, so it is probably better left to review than to a test that may be unstable.

@@ -2,7 +2,8 @@
  * Checks the settings from cheapest to most intrusive: texts and numbers first, then the disk, so
  * a mistyped duration leaves no directory behind. Creating and probing are separate passes over
  * both directories, and a failed system call comes back as a file system error that names the
- * directory.
+ * directory. A probe file is removed after a failed write too; one that is already gone by then
+ * counts as removed, and one that cannot be removed is named in the error.
  */
 #include "zorvane/reconciler/state/reconciler_config.h"
 
@@ -21,6 +22,9 @@
 namespace zorvane::reconciler {
 namespace {
 
+// The same name in every run, so that a probe left by a killed process is reused and then removed.
+constexpr std::string_view kProbeName = ".zorvane_test";
+
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 Result<void> ensure_directory(const std::filesystem::path& dir, std::string_view what) {
@@ -32,16 +36,27 @@
   return ok();
 }
 
+// Removes the probe file. Returns 0, or the error number when the file stays in place.
+int remove_probe(const std::filesystem::path& probe) {
+  if (::unlink(probe.c_str()) == 0) return 0;
+  // Another instance that checks the same directory uses the same name and may have removed the
+  // file first.
+  return errno == ENOENT ? 0 : errno;
+}
+
 // Writes the four bytes "test" to ".zorvane_test" in the directory and removes
-// the file again. A probe whose removal fails stays in place.
+// the file again, also when the write or the close fails. A probe whose removal
+// fails stays in place, and the error says so.
 Result<void> probe_writable(const std::filesystem::path& dir, std::string_view what) {
-  const std::filesystem::path probe = dir / ".zorvane_test";
+  const std::filesystem::path probe = dir / kProbeName;
   auto not_writable = [&](int err) {
     return ZorvaneError::file_system(dir, fmt::format("{} directory is not writable: {}", what, errno_text(err)));
   };
   // O_TRUNC lets a probe left by an earlier run be reused instead of failing the check.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return not_writable(errno);
+  // The first failure of the write or the close; 0 while there is none.
+  int err = 0;
   std::string_view rest = "test";
   // A write may take fewer bytes than asked: after 3 of 4, the loop goes on with the last one. An
   // interrupted write is tried again.
@@ -49,18 +64,27 @@
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Read before close, which may overwrite errno; a write of 0 bytes sets none, so EIO stands
-      // in.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return not_writable(err);
+      // Read before close and unlink, which may overwrite errno; a write of 0 bytes sets none, so
+      // EIO stands in.
+      err = n < 0 ? errno : EIO;
+      break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return not_writable(errno);
-  if (::unlink(probe.c_str()) != 0) {
-    return ZorvaneError::file_system(dir, "Failed to remove test file: " + errno_text(errno));
+  // Some file systems report a failed write only at close. An error of the write itself came first
+  // and is kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // Done before any error is returned, so that a full disk leaves no empty probe behind.
+  const int remove_err = remove_probe(probe);
+  if (err != 0) {
+    ZorvaneError error = not_writable(err);
+    if (remove_err != 0) {
+      error.append_to_message(fmt::format("; the test file {} stays behind: {}", kProbeName, errno_text(remove_err)));
+    }
+    return error;
+  }
+  if (remove_err != 0) {
+    return ZorvaneError::file_system(dir, "Failed to remove test file: " + errno_text(remove_err));
   }
   return ok();
 }
